The lock tests check that an unlock returns success, but not that another open of the file can then take the lock. They also don't show that a lock on part of a file leaves the neighbouring bytes free. Nodes share these files, so pin down both behaviours.

The lock test that involves another process ends with `lockRegionRetry` taking the whole file through `f`, then unlocking it, and it expects 0 both times. That last 0 is only a return value. If `kUnlock` answered 0 and left the lock in place, the test would still pass, and on a live system the other nodes would be kept out until the file was closed. Ranges have a similar gap. `lockRegion` takes a start and a length, but a lock that ignored them and always covered the whole file would probably go unnoticed, because the conflicts tested use start 0 and length 0xFFFFFFFF.

For the unlock, I extend the existing test, since `f` already holds the whole-file lock there. A second open of the same file asks for the lock before the unlock and must get 33, then asks again afterwards and must get 0. `f` stays open throughout, so a close cannot be what frees the lock. I use `lockRegion` for both attempts because a single answer is enough. The region locks work between two opens in one process, so this needs no second child process.

For ranges, a separate test is clearer than more steps in the process test. `holder` locks start 0 with length 10, which covers bytes 0 to 9. A request from `f` for byte 9 must give 33, while start 10 with length 10 must give 0. Those two values pin the boundary: a lock one byte too short would let `f` have byte 9, and a lock one byte too long, or one on the whole file, would refuse the request at 10. `holder` then gets 33 at byte 10, which shows that the second lock is a real one too.

The same test then has `holder` unlock its own range. Byte 9 must now go to `f` with 0, while byte 19, the last byte that `f` locked, must still answer 33 to `holder`. This catches an unlock that releases too little, as well as one that disturbs a lock held through another open. The requests show nothing to the sysop, so the closing `expectNothingShown` in the process test still applies. The program itself does not change.

@@ -374,7 +374,12 @@
     // Free now: the first attempt succeeds, without a pause.
     EXPECT_EQ(lockRegionRetry(f, 0, 0xFFFFFFFFu, kLock), 0);
     EXPECT_EQ(fake.clock.sleptMs(), 19 * 500);
+    DosFile other;
+    ASSERT_TRUE(openFile(other, "C:\\RA\\FILES.RA", 1, OpenMode::Existing));
+    EXPECT_EQ(lockRegion(other, 0, 0xFFFFFFFFu, kLock), 33);
     EXPECT_EQ(lockRegionRetry(f, 0, 0xFFFFFFFFu, kUnlock), 0);
+    // f is still open, so it is the unlock and not a close that lets the other open in.
+    EXPECT_EQ(lockRegion(other, 0, 0xFFFFFFFFu, kLock), 0);
     expectNothingShown();
 }
 
@@ -394,6 +399,22 @@
     // Three attempts but two pauses, as none follows the first failure. That also fits the 19
     // pauses for 20 failed attempts.
     EXPECT_EQ(clock.inner.sleptMs(), 2 * 500);
+}
+
+TEST_F(FileAccessTest, ALockKeepsOthersOutOfItsOwnBytesOnly) {
+    DosFile holder, f;
+    ASSERT_TRUE(openFile(holder, "C:\\RA\\FILES.RA", 1, OpenMode::Existing));
+    ASSERT_TRUE(openFile(f, "C:\\RA\\FILES.RA", 1, OpenMode::Existing));
+    // Bytes 0 to 9: byte 9 is the last one taken, byte 10 the first one free.
+    ASSERT_EQ(lockRegion(holder, 0, 10, kLock), 0);
+    EXPECT_EQ(lockRegion(f, 9, 1, kLock), 33);
+    EXPECT_EQ(lockRegion(f, 10, 10, kLock), 0);
+    EXPECT_EQ(lockRegion(holder, 10, 1, kLock), 33);
+
+    // Giving back the first range frees its bytes and leaves the lock of f alone.
+    EXPECT_EQ(lockRegion(holder, 0, 10, kUnlock), 0);
+    EXPECT_EQ(lockRegion(f, 9, 1, kLock), 0);
+    EXPECT_EQ(lockRegion(holder, 19, 1, kLock), 33);
 }
 
 TEST_F(FileAccessTest, LockOfAClosedFileOrUnknownFunction) {
